The tests of the deleted analyses form seed rows that are too alike to catch some mistakes. Every seeded row has the same entry time and deletion stamp, so the detail panel could keep a previous row's times unnoticed. The row of the other company has an older date, so the list on opening leaves it out by date alone. The report test seeds a single row, so a report that ignores the user filter still passes. The seeded rows should make these three mistakes fail the tests, with the existing checks kept.

The weakness is in the data these tests seed, not in the form. A check on a filter or on a detail field proves something only when a wrong program would give a different answer. In three spots the seeded rows give the same answer either way, so the checks there pass without testing what their comments describe.

The first spot is `apagada`. Its insert text holds '08:15:00', '2026-03-11' and '16:45:30' as literals, so every row in `analizeouro_apagados` has the same entry time, deletion date and deletion time. When the dates are blanked and row 2 becomes current, the test can check only that `edUsuarioApagou` changes to JOÃO. A form that refreshed the user but left `edDataApagou`, `edHorarioApagou` and `edHorario` at row 1's values would show 11/03/2026, 16:45:30 and 08:15:00, which are also the correct values for row 2 today. No assertion could notice the difference.

I therefore let a row carry its own three values. A small struct, `Momentos`, holds them with today's literals as defaults, and `apagada` takes it as a last argument that may be omitted. Calls that do not pass it still seed 08:15:00 and 2026-03-11 16:45:30. Row 2 gets 07:05:10 for the entry and 09/02/2026 10:20:05 for the deletion. With those values, the stale panel described above shows 11/03/2026 where the test expects 09/02/2026, and it fails.

I considered three more string parameters on `apagada` instead. The function already takes four strings and a date, and two of the new values would be times in the same format, so a swapped pair would be easy to write and hard to spot. Deriving the times from the id would avoid the parameters, but it would hide the expected text behind arithmetic. A struct with named members and defaults keeps both the seeding and the expectation readable.

The values have to reach the database as bound parameters now, so the placeholders and the value list must stay in step. The columns that vary are the company, id, date, entry time, client, `fundido`, deleting user, deletion date and deletion time, which makes nine placeholders for nine values. I bind the deletion date as a `QDate`, as the analysis date already is. The two times stay text in the form the literals had, and the driver should convert them for a time column just as well as for a text column.

The panel should also be checked on the way back. After MARIA is picked, the list is row 1 again, and at present the test reads only the ids there. Once the two rows differ, I can assert that the user, the deletion stamp and the entry time all return to row 1's values. This covers the change of current row in both directions, and it relies only on reloading the list through `BitBtn2`, which the test already does. I do not move the current row by hand, because these tests do not yet exercise that path.

The second spot is row 4, which belongs to company 2. The comment says the first list leaves it out, but the row is dated `loja.hoje.addDays(-3)`, which is 07/03/2026, while the form opens on today, 10/03/2026. The period alone excludes it, whatever the query does about the company. Dating it `loja.hoje` leaves the company as the reason for its absence. The blank-date list, which expects rows 2 and 1, already covers the company when there is no period, so the gain here is the opening list. Row 3 is also dated today and is left out for its `fundido` of "0", so the comment can now give the actual reason for each row.

The third spot is the report test. It seeds one row, deleted by user "5", and then picks MARIA. If the filter were ignored, the list would still hold that one row and the PDF would still contain CLIENTE 1. I add a row of the same day deleted by user "4", which is JOÃO. On opening, the list should hold two records, and after the filter it should hold only id 1. The PDF must then lack CLIENTE 2. An unfiltered report prints that client and fails, whereas today it passes.

For the opening list of the report test I compare the record count and not the ids. The two rows share a date and an entry time, and the order between them is not something this test should fix. The count is enough to prove that the second row was a candidate before the filter ran, so its later absence means something. Without that step, a mistake in the seeding could make the absence check pass for the wrong reason.

The comment above `apagada` says that the times are the same for every row, which would become false, so it has to describe the defaults instead. None of the existing assertions needs to loosen. Row 1 keeps the default stamp in both tests, so the report's check for 11/03/2026 still finds its text on the row that MARIA deleted.

@@ -35,19 +35,27 @@
     return r;
 }
 
-// Every row gets the same entry time 08:15:00, price per thousand 300 and deletion stamp
-// 2026-03-11 16:45:30, so the detail fields and the report can be checked against fixed text. Only
-// the id, date, fundido, deleting user and company vary, and the client name is "CLIENTE "
+// The entry time and the deletion stamp of a row. The defaults serve the rows that need no times
+// of their own, so the detail fields and the report can be checked against fixed text.
+struct Momentos {
+    QString horario = QStringLiteral("08:15:00");
+    QDate dataApagou{2026, 3, 11};
+    QString horarioApagou = QStringLiteral("16:45:30");
+};
+
+// Every row gets the same weights and prices, with the price per thousand at 300. Only the id,
+// date, fundido, deleting user, company and momentos vary, and the client name is "CLIENTE "
 // followed by the id.
 void apagada(const QString &id, const QDate &data, const QString &fundido, const QString &quem,
-             const QString &empresa = QStringLiteral("1"))
+             const QString &empresa = QStringLiteral("1"), const Momentos &momentos = {})
 {
     LojaAnalises::sql("insert into analizeouro_apagados (codempresa, idanalize, data, horario, "
                       "pesoreal, totalpago, precomil, cliente, garimpo, teor, pesofino, "
                       "precofino, fundido, codusuario, codusuarioapagou, dataapagou, "
-                      "horarioapagou) values (?, ?, ?, '08:15:00', 10, 2500, 300, ?, 'Rio', 80, "
-                      "8, 312.5, ?, '4', ?, '2026-03-11', '16:45:30')",
-                      {empresa, id, data, QStringLiteral("CLIENTE ") + id, fundido, quem});
+                      "horarioapagou) values (?, ?, ?, ?, 10, 2500, 300, ?, 'Rio', 80, "
+                      "8, 312.5, ?, '4', ?, ?, ?)",
+                      {empresa, id, data, momentos.horario, QStringLiteral("CLIENTE ") + id,
+                       fundido, quem, momentos.dataApagou, momentos.horarioApagou});
 }
 
 } // namespace
@@ -62,13 +70,15 @@
     void lista()
     {
         LojaAnalises loja;
-        // Rows 1 and 3 are dated today, row 2 a month back, and row 4 belongs to company 2. The
-        // first list expects only row 1, so row 3 (fundido "0") and row 4 are left out. The
-        // deleting users "5" and "4" are expected to show as MARIA and JOÃO.
+        // Rows 1, 3 and 4 are dated today and row 2 a month back. The first list expects only row
+        // 1, so row 3 is left out for its fundido "0" and row 4 for its company 2, not for their
+        // dates. The deleting users "5" and "4" are expected to show as MARIA and JOÃO. Row 2 has
+        // times of its own, so a panel still showing those of row 1 is noticed.
         apagada("1", loja.hoje, "2", "5");
-        apagada("2", loja.hoje.addDays(-30), "1", "4");
+        apagada("2", loja.hoje.addDays(-30), "1", "4", "1",
+                {QStringLiteral("07:05:10"), QDate(2026, 2, 9), QStringLiteral("10:20:05")});
         apagada("3", loja.hoje, "0", "5");
-        apagada("4", loja.hoje.addDays(-3), "2", "5", "2");
+        apagada("4", loja.hoje, "2", "5", "2");
         TFanalizedeletado form;
         form.show();
         QCOMPARE(form.RxDBLookupCombo1->itemText(0), QStringLiteral("Nenhum"));
@@ -86,12 +96,19 @@
         form.BitBtn2->click();
         QCOMPARE(ids(form.qrtickets), (QStringList{"2", "1"}));
         QCOMPARE(form.edUsuarioApagou->text(), QStringLiteral("JOÃO"));
+        QCOMPARE(form.edDataApagou->text(), QStringLiteral("09/02/2026"));
+        QCOMPARE(form.edHorarioApagou->text(), QStringLiteral("10:20:05"));
+        QCOMPARE(form.edHorario->text(), QStringLiteral("07:05:10"));
 
         // Picking MARIA keeps only the rows deleted by user "5", which brings the list back to row
         // 1. No message box may have been raised along the way.
         form.RxDBLookupCombo1->setCurrentText(QStringLiteral("MARIA"));
         form.BitBtn2->click();
         QCOMPARE(ids(form.qrtickets), QStringList{"1"});
+        QCOMPARE(form.edUsuarioApagou->text(), QStringLiteral("MARIA"));
+        QCOMPARE(form.edDataApagou->text(), QStringLiteral("11/03/2026"));
+        QCOMPARE(form.edHorarioApagou->text(), QStringLiteral("16:45:30"));
+        QCOMPARE(form.edHorario->text(), QStringLiteral("08:15:00"));
         QVERIFY(loja.env.messages.isEmpty());
 
         // Find, filter and the columns dialog work on the dataset, from the grid's menu.
@@ -104,11 +121,16 @@
     void relatorio()
     {
         LojaAnalises loja;
+        // Row 2 is of the same day but deleted by JOÃO: only the user filter keeps it out of the
+        // report.
         apagada("1", loja.hoje, "2", "5");
+        apagada("2", loja.hoje, "2", "4");
         TFanalizedeletado form;
         form.show();
+        QCOMPARE(form.qrtickets->recordCount(), 2);
         form.RxDBLookupCombo1->setCurrentText(QStringLiteral("MARIA"));
         form.BitBtn2->click();
+        QCOMPARE(ids(form.qrtickets), QStringList{"1"});
         QVERIFY(form.beditar->isHidden());
         form.chkWhatsApp->setChecked(true);
         // The handler answers every modal dialog: it fills the message text when the WhatsApp
@@ -128,6 +150,7 @@
         QVERIFY2(texto.contains(QStringLiteral("Relatório de analise Apagados")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("Usuário Apagou: MARIA")));
         QVERIFY(texto.contains(QStringLiteral("CLIENTE 1")));
+        QVERIFY2(!texto.contains(QStringLiteral("CLIENTE 2")), qPrintable(texto));
         QVERIFY(texto.contains(QStringLiteral("Preço Mil")));
         QVERIFY(texto.contains(QStringLiteral("300,00")));
         QVERIFY(texto.contains(QStringLiteral("11/03/2026")));
